Five of the jump tests start with the same setup: the hand-driven world, a non-solid pad at {0, 0, 4} and one frame step. They then spell out every pad and road contact as a raw callback call with a hand-built collision. The scenario each test describes, such as hitting the pad, landing on the road and resting there, is hard to pick out from that repetition. The shared setup should be stated once, and these tests should read as the sequence of contacts they describe. Test names, checks, frame counts and the order of contacts must stay as they are.

Five tests in the `Jumping` suite open with the same lines. They create a `HandWorld`, bind `w` and `h` to its members, add a pad named "Pad" at {0, 0, 4} with `solid` false, and call `w.Step()`. None of them varies the pad's name, position or solidity, so those arguments look like choices of the individual test when they are really a common starting point. A change to that starting point would have to be made five times.

The contacts have the same problem. A pad hit is written as `h.jumping->OnCollisionEnter(Touching(pad.go))`, a landing as the same call with `hw.road`, and resting on the road as `OnCollisionStay` with `hw.road`. In `TheChainEndsOnlyAfterRestingOnTheRoad` seven such calls alternate. The reader has to compare both the callback name and the argument to see which event each one represents, although the timing of those events is the whole point of the test.

`HandWorld` already owns the world, the hero and the road, so the natural step is a struct that derives from it and adds the pad. I call it `PadWorld`. The pad is a member initialised from `w`, and the constructor body performs the single step. It gets three small methods: `HitPad`, `LandOnRoad` and `RestOnRoad`. Each forwards to exactly one callback with the same `Touching` value that the tests build today.

I considered adding the pad to `HandWorld` itself, but a test that wants a different pad or other objects before the first step would then inherit one it did not ask for, and the step would run too early for it. Keeping `HandWorld` as the plain base leaves that choice open. A GoogleTest fixture with `TEST_F` is the other obvious route. GoogleTest requires all tests of one suite to share the same fixture class, so converting only these five would mean splitting the suite or renaming it. That would change the test names, which people may use in filters, for no extra benefit.

The construction order has to match the present one, because the first frame step is what brings the new objects to life. C++ constructs the `HandWorld` base first, which switches off the ground, adds the hero and creates the road. Then the `pad` member is initialised through `AddPad`, and only then does the `PadWorld` constructor body call `w.Step()`. That is the same order in which the tests do it by hand now: world, pad, one step.

The chain test shows that the behaviour does not move. Today two raw pad contacts bring `jumpFactor` to 2. After a landing and three steps of 1/60 s, a stay contact leaves it at 2, and the next pad contact makes it 3. With the new struct the calls are `HitPad` twice, `w.Step(2)`, `LandOnRoad`, `w.Step(3)`, `RestOnRoad` and `HitPad`. The same callbacks therefore run in the same frames, and the expected values are again 2, 2 and 3.

The second half of that test depends on the 0.1 s limit. Seven steps of 1/60 s are about 0.117 s, so the resting contact after them ends the chain and `jumpFactor` is expected to be 0. The wading test reaches the same total by a different split, three steps before the landing and four after it, because the landing must not refresh `lastContinueRefresh`. I keep every `Step` count in the tests rather than hiding any in the methods, since these frame counts are part of what the tests pin down. Only the common first step moves into the constructor.

`APadWithoutAPathFailsThatContactOnly` needs a little care, because it expects `ParabolaPointsError` from the contact. `HitPad` contains no handling of its own, so the exception passes straight through it and `EXPECT_THROW` still sees it. The later contact, made after the path's child is active again, uses the same method and is still expected to start the flight.

In that test and in the switched-off one, `w` serves only to add the pad and to take the first step. With both handled by the struct, the reference would be unused and could trigger a compiler warning, so it goes away there. The other three tests still step the world themselves and keep it. I leave the variable name `hw` alone, since a `PadWorld` is still a hand-driven world and the existing bindings to `hw.w` and `hw.h` stay valid as written.

No new test is needed, because this only restates existing scenarios. What must hold is that every expectation keeps its value, its position in the sequence and its message, including the "0.05 s on the road" note. The expectations stay in the test bodies instead of moving into the methods, so a failure still points at the line of the scenario where it happened.

@@ -31,6 +31,17 @@
     h = AddHero(w);
     road = Tagged(w, "Road", "Ground");
   }
+};
+
+// The same with one pad ahead of the hero, one frame in, and the contacts
+// that make up a chain.
+struct PadWorld : HandWorld {
+  Pad pad = AddPad(w, "Pad", {0, 0, 4}, /*solid=*/false);
+  PadWorld() { w.Step(); }
+
+  void HitPad() { h.jumping->OnCollisionEnter(Touching(pad.go)); }
+  void LandOnRoad() { h.jumping->OnCollisionEnter(Touching(road)); }
+  void RestOnRoad() { h.jumping->OnCollisionStay(Touching(road)); }
 };
 
 TEST(Jumping, EveryPadInARowThrowsHigherAndFasterUpToTheCaps) {
@@ -78,14 +89,12 @@
 }
 
 TEST(Jumping, AThirdPadRaisesTheViewForAMomentOnly) {
-  HandWorld hw;
-  RunnerWorld& w = hw.w;
-  Hero& h = hw.h;
-  Pad pad = AddPad(w, "Pad", {0, 0, 4}, /*solid=*/false);
-  w.Step();
-  for (int i = 0; i < 2; ++i) h.jumping->OnCollisionEnter(Touching(pad.go));
+  PadWorld hw;
+  RunnerWorld& w = hw.w;
+  Hero& h = hw.h;
+  for (int i = 0; i < 2; ++i) hw.HitPad();
   EXPECT_FLOAT_EQ(h.runner.move->CameraUp, 0.0f);
-  h.jumping->OnCollisionEnter(Touching(pad.go));
+  hw.HitPad();
   EXPECT_FLOAT_EQ(h.runner.move->CameraUp, 2.0f);
   w.Step();
   w.Step();
@@ -93,30 +102,28 @@
 }
 
 TEST(Jumping, TheChainEndsOnlyAfterRestingOnTheRoad) {
-  HandWorld hw;
-  RunnerWorld& w = hw.w;
-  Hero& h = hw.h;
-  Pad pad = AddPad(w, "Pad", {0, 0, 4}, /*solid=*/false);
-  w.Step();
-  h.jumping->OnCollisionEnter(Touching(pad.go));
-  h.jumping->OnCollisionEnter(Touching(pad.go));
+  PadWorld hw;
+  RunnerWorld& w = hw.w;
+  Hero& h = hw.h;
+  hw.HitPad();
+  hw.HitPad();
   ASSERT_FLOAT_EQ(h.jumping->jumpFactor, 2.0f);
 
   // Landing on the road and bouncing onto a pad within 0.1 s goes on counting.
   w.Step(2);
-  h.jumping->OnCollisionEnter(Touching(hw.road));
+  hw.LandOnRoad();
   EXPECT_TRUE(h.runner.move->isGround);
   w.Step(3);
-  h.jumping->OnCollisionStay(Touching(hw.road));
+  hw.RestOnRoad();
   EXPECT_FLOAT_EQ(h.jumping->jumpFactor, 2.0f) << "0.05 s on the road";
-  h.jumping->OnCollisionEnter(Touching(pad.go));
+  hw.HitPad();
   EXPECT_FLOAT_EQ(h.jumping->jumpFactor, 3.0f);
   EXPECT_FALSE(h.runner.move->isGround);
 
   // Resting past 0.1 s after the landing ends it: count, arc and speed go back.
-  h.jumping->OnCollisionEnter(Touching(hw.road));
+  hw.LandOnRoad();
   w.Step(7);
-  h.jumping->OnCollisionStay(Touching(hw.road));
+  hw.RestOnRoad();
   EXPECT_FLOAT_EQ(h.jumping->jumpFactor, 0.0f);
   EXPECT_FLOAT_EQ(h.middle->localPosition().y, jump_test::kFirst);
   EXPECT_FLOAT_EQ(h.flight->Speed, 5.0f);
@@ -129,20 +136,18 @@
 }
 
 TEST(Jumping, WadingIsNotStandingOnTheRoadButTheChainStillEnds) {
-  HandWorld hw;
-  RunnerWorld& w = hw.w;
-  Hero& h = hw.h;
-  Pad pad = AddPad(w, "Pad", {0, 0, 4}, /*solid=*/false);
-  w.Step();
+  PadWorld hw;
+  RunnerWorld& w = hw.w;
+  Hero& h = hw.h;
   h.jumping->setIsWater(true);
-  h.jumping->OnCollisionEnter(Touching(pad.go));
+  hw.HitPad();
   const float since = h.jumping->lastContinueRefresh;
   w.Step(3);
-  h.jumping->OnCollisionEnter(Touching(hw.road));
+  hw.LandOnRoad();
   EXPECT_FALSE(h.runner.move->isGround);
   EXPECT_FLOAT_EQ(h.jumping->lastContinueRefresh, since);
   w.Step(4);
-  h.jumping->OnCollisionStay(Touching(hw.road));
+  hw.RestOnRoad();
   EXPECT_FLOAT_EQ(h.jumping->jumpFactor, 0.0f);
 }
 
@@ -177,30 +182,24 @@
 }
 
 TEST(Jumping, ASwitchedOffJumpLogicIgnoresEveryContact) {
-  HandWorld hw;
-  RunnerWorld& w = hw.w;
-  Hero& h = hw.h;
-  Pad pad = AddPad(w, "Pad", {0, 0, 4}, /*solid=*/false);
-  w.Step();
+  PadWorld hw;
+  Hero& h = hw.h;
   h.runner.move->isGround = true;
   h.jumping->setEnabled(false);
-  h.jumping->OnCollisionEnter(Touching(pad.go));
+  hw.HitPad();
   EXPECT_FLOAT_EQ(h.jumping->jumpFactor, 0.0f);
   EXPECT_FALSE(h.flight->flying());
   EXPECT_TRUE(h.runner.move->isGround);
 }
 
 TEST(Jumping, APadWithoutAPathFailsThatContactOnly) {
-  HandWorld hw;
-  RunnerWorld& w = hw.w;
-  Hero& h = hw.h;
-  Pad pad = AddPad(w, "Pad", {0, 0, 4}, /*solid=*/false);
-  w.Step();
+  PadWorld hw;
+  Hero& h = hw.h;
   h.flight->ParabolaRoot->child(0)->SetActive(false);
-  EXPECT_THROW(h.jumping->OnCollisionEnter(Touching(pad.go)), ParabolaPointsError);
+  EXPECT_THROW(hw.HitPad(), ParabolaPointsError);
   EXPECT_FALSE(h.flight->flying());
   h.flight->ParabolaRoot->child(0)->SetActive(true);
-  h.jumping->OnCollisionEnter(Touching(pad.go));
+  hw.HitPad();
   EXPECT_TRUE(h.flight->flying());
 }
 
